Some racing tests end the whole test process when a check fails at the wrong moment: a fatal check that returns while the other thread still runs destroys a joinable std::thread. Such a failure should count against its own test and not abort the run. The library close and the register reads should also begin only once the competing calls are really under way, and the test of starts under a stream's close should fail if no start ever succeeded. The announcement test should check that the listed buffers are the ones announced, not just that the numbers agree.

The problem is what happens when one of these tests fails. In the register test, two `std::thread` writers loop until `stop` is set, and the reading loop between them uses `ASSERT_EQ` on `GCReadPort`. A fatal check in GoogleTest is a return from the test body. If it fires there, `stop` is still false, nobody has joined the writers, and the vector destroys joinable threads. The standard answers that with `std::terminate`, so the process ends and every later test is lost.

The same shape appears twice more. In the test of starts against the stream's close, `ASSERT_EQ(DSClose(ds), GC_ERR_SUCCESS)` stands between the creation of `starter` and its join. In the library test, the `ASSERT_EQ` on `close.wait_for(5s)` stands between `caller` and its join. The second is the more awkward, because `OnItsOwn` promises that a hang fails the test and not the run, yet the check that detects the hang is the one that aborts the process.

Take a concrete input for the register test: the tenth read returns an error. Under the present lines the assertion records a failure, the body returns, `~vector` meets two running threads and the process aborts. Under the new lines the assertion records the same failure and the body returns. The destructors of the two `Repeated` objects then set their stop flags and wait for the last write of each to return. The test is reported as failed and the next one can run.

The obvious alternative is a guard that joins on scope exit, or `std::jthread`. I decide against a plain join because of the library test. If `GCCloseLib` hangs, the caller may well be stuck in the same deadlock, and an unconditional join would turn an abort into a wait without end. Replacing each `ASSERT` with an `EXPECT` is no better, since the tests would go on with a stream that did not close or a library that is still closing.

So the repeated call goes through `OnItsOwn`, which already detaches its thread and returns a future. `Repeated` holds that future, asks the loop to stop, and waits at most `kPatience`, which is the same 5 seconds the tests already allow. If the call has not returned by then, `Stop` answers false and the thread is left behind. The destructor calls `Stop` only when the test has not done so, so a hang that the test's own `Stop` has found is neither waited for nor reported twice.

Leaving a thread behind has a consequence for lifetimes. A detached loop must not touch locals of a test that has already returned, so the stop flag and the two counters live in a `Tally` held by `shared_ptr`, with one reference in the thread. For the same reason the calls capture by value: `stream = ds` and `value` instead of `[&]`. In the unregistration test, the call captured `this` only to read `ds`, and I give it the handle by value too, so every call that may be left behind follows one rule.

The call handed to `Repeated` returns a bool, and both answers are counted. That is enough for the three tests. A writer answers whether its write succeeded, the library caller answers whether the result was one of the two allowed codes, and the starter answers whether the start took. The first two then require `Falses()` to be zero, which keeps the existing checks. A refused write is now counted and reported once per writer, where it used to be reported once per write.

The second weakness is whether the threads overlap at all. In the library test the main thread sleeps `round % 50` microseconds, between 0 and 49, and then closes. In round 0 the sleep asks for no time, so nothing guarantees that the caller has made one call before the close begins. A round where the caller only wakes after the close still passes, because `GC_ERR_NOT_INITIALIZED` is allowed. The register test has a milder form of this: `writing` is raised before the first write, so the reads may begin before the second value has ever been written.

`Begun` settles both. It waits until the first call has answered, and only then does the test go on, so in round 0 the close now runs against a loop that has already completed at least one call. It is bounded by `kPatience` as well, and a false answer is a fatal check. I keep the short sleeps, since they vary the point in the loop at which the close arrives.

For the starts, the barrier lined up only the first start with the close, and the results of `DSStartAcquisition` were ignored. If every start were refused, `IsGrabbing` would be false in every round and the test would pass without testing anything. With `Begun` the first start and stop are over before the close comes, on a stream that has one announced and queued buffer. The unregistration test already expects a start to succeed after that same sequence, so requiring at least one successful start over the 200 rounds is safe. I do not require one in each round, because that would assert more than this test is about.

The announcement test says in its comment that every announced buffer is in the list, once, but it only compares numbers: 800 successes, 800 reported, 800 distinct handles. Suppose one thread is given handle A while the list holds some other handle B in its place. The present lines see 800 distinct entries and pass. Each thread now keeps the handles it was given, and `listed` must equal the set of them. Duplicates among the handles given out are caught too, since the set would then be smaller than 800.

That test and the two opens share the pattern of a barrier, some threads and a join, so I give it one helper, `AtOnce`. No fatal check can fire between creating and joining there, and a plain join stays right for it. For the opens this only removes repetition, and the check on the two answers does not change. I keep two openers, because the test's statement is about exactly one winner and one loser.

I considered running several callers against `GCCloseLib` and decided against it. If the library guards its calls with a reader-writer lock, which still has to be checked, overlapping readers could delay the close for reasons that have nothing to do with correctness. One caller keeps the present load and the present meaning of the 5 second limit.

One limit remains. The fixture's `TearDown` calls `GCCloseLib` directly, so if the library is truly deadlocked the run can probably still stall there after the failure is recorded. The fixture is a separate concern. What should be confirmed here is that the tests still pass, and that a deliberately wrong expectation inside the reading loop fails one test and leaves the following tests running.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a call that should return at once before it gives the call up as hung.
+constexpr auto kPatience = 5s;
 
 // The fixture's transport with one lock around it: its fake devices and counts are the test's, not the producer's.
 class RacingCalls : public ProducerTest {
@@ -52,6 +56,76 @@
     std::thread(std::move(task)).detach();
     return answer;
 }
+
+// Calls f(0) to f(count - 1), each on a thread of its own and all released at one moment; returns when all have.
+template <typename F> void AtOnce(int count, F f)
+{
+    std::barrier all(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            all.arrive_and_wait();
+            f(i);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
+// A call repeated on a thread of its own until Stop or the end of the scope, so a fatal check may leave the test
+// meanwhile. A call that hangs is given up and its thread left behind, so `call` must capture by value.
+class Repeated {
+public:
+    // The true and the false answers of `call` are counted.
+    explicit Repeated(std::function<bool()> call)
+        : done_(OnItsOwn([tally = tally_, repeated = std::move(call)] {
+            while (!tally->stop) {
+                ++(repeated() ? tally->trues : tally->falses);
+            }
+            return GC_ERR_SUCCESS;
+        }))
+    {
+    }
+    ~Repeated()
+    {
+        if (!tally_->stop) {
+            EXPECT_TRUE(Stop()) << "a repeated call hangs";
+        }
+    }
+    Repeated(const Repeated&) = delete;
+    Repeated& operator=(const Repeated&) = delete;
+
+    // Waits until the first call has answered: what follows runs against the later ones. False when it hangs.
+    bool Begun() const
+    {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (Trues() + Falses() == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Lets the call in progress be the last; false when it hangs.
+    bool Stop()
+    {
+        tally_->stop = true;
+        return done_.wait_for(kPatience) == std::future_status::ready;
+    }
+    int Trues() const { return tally_->trues; }
+    int Falses() const { return tally_->falses; }
+
+private:
+    // Shared with the thread, which may outlive this object.
+    struct Tally {
+        std::atomic<bool> stop { false };
+        std::atomic<int> trues { 0 }, falses { 0 };
+    };
+    std::shared_ptr<Tally> tally_ = std::make_shared<Tally>(); // before done_, whose thread uses it
+    std::future<GC_ERROR> done_;
+};
 
 // Two threads open one id at the same moment: one gets it, the other is told it is in use.
 TEST_F(RacingCalls, TwoOpensOfOneIdGiveOneHandle)
@@ -87,16 +161,9 @@
         SCOPED_TRACE(c.name);
         c.before();
         for (int round = 0; round < 100; ++round) {
-            std::barrier both(2);
             void* handles[2] = {};
             GC_ERROR results[2] = {};
-            std::thread other([&] {
-                both.arrive_and_wait();
-                results[1] = c.open(&handles[1]);
-            });
-            both.arrive_and_wait();
-            results[0] = c.open(&handles[0]);
-            other.join();
+            AtOnce(2, [&](int i) { results[i] = c.open(&handles[i]); });
             const std::multiset<GC_ERROR> answers(std::begin(results), std::end(results));
             ASSERT_EQ(answers, (std::multiset<GC_ERROR> { GC_ERR_SUCCESS, GC_ERR_RESOURCE_IN_USE })) << round;
             ASSERT_EQ(c.close(results[0] == GC_ERR_SUCCESS ? handles[0] : handles[1]), GC_ERR_SUCCESS);
@@ -110,28 +177,26 @@
     OpenStream();
     constexpr int kThreads = 4, kEach = 200;
     std::vector<std::vector<uint8_t>> memory(kThreads * kEach, std::vector<uint8_t>(64));
-    std::vector<std::thread> threads;
-    std::atomic<int> announced { 0 };
-    std::barrier all(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            all.arrive_and_wait();
-            for (int i = 0; i < kEach; ++i) {
-                BUFFER_HANDLE b = nullptr;
-                const GC_ERROR r = i % 2 == 0
-                    ? DSAllocAndAnnounceBuffer(ds, 64, nullptr, &b)
-                    : DSAnnounceBuffer(ds, memory[static_cast<size_t>(t * kEach + i)].data(), 64, nullptr, &b);
-                announced += r == GC_ERR_SUCCESS ? 1 : 0;
-                // Meanwhile the list is read by index.
-                BUFFER_HANDLE any = nullptr;
-                DSGetBufferID(ds, static_cast<uint32_t>(i), &any);
+    std::vector<std::vector<BUFFER_HANDLE>> given(kThreads); // the handles each thread got
+    AtOnce(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            BUFFER_HANDLE b = nullptr;
+            const GC_ERROR r = i % 2 == 0
+                ? DSAllocAndAnnounceBuffer(ds, 64, nullptr, &b)
+                : DSAnnounceBuffer(ds, memory[static_cast<size_t>(t * kEach + i)].data(), 64, nullptr, &b);
+            if (r == GC_ERR_SUCCESS) {
+                given[static_cast<size_t>(t)].push_back(b);
             }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(announced, kThreads * kEach);
+            // Meanwhile the list is read by index.
+            BUFFER_HANDLE any = nullptr;
+            DSGetBufferID(ds, static_cast<uint32_t>(i), &any);
+        }
+    });
+    std::set<BUFFER_HANDLE> announced;
+    for (const auto& handles : given) {
+        announced.insert(handles.begin(), handles.end());
+    }
+    EXPECT_EQ(announced.size(), size_t { kThreads * kEach });
     const auto number = InfoValue<size_t>(
         [&](auto t, auto v, auto s) { return DSGetInfo(ds, STREAM_INFO_NUM_ANNOUNCED, t, v, s); }, INFO_DATATYPE_SIZET);
     EXPECT_EQ(number, size_t { kThreads * kEach });
@@ -142,6 +207,7 @@
         listed.insert(b);
     }
     EXPECT_EQ(listed.size(), number);
+    EXPECT_EQ(listed, announced);
 }
 
 // Writes of a module's register from two threads and reads from a third: every read is one of the values written.
@@ -153,20 +219,15 @@
     const uint32_t first = kValues[0];
     size_t size = 4;
     ASSERT_EQ(GCWritePort(ds, kAddress, &first, &size), GC_ERR_SUCCESS);
-    std::atomic<bool> stop { false };
-    std::atomic<int> writing { 0 };
-    std::vector<std::thread> writers;
+    std::list<Repeated> writers;
     for (const uint32_t value : kValues) {
-        writers.emplace_back([&, value] {
-            ++writing;
-            while (!stop) {
-                size_t s = 4;
-                EXPECT_EQ(GCWritePort(ds, kAddress, &value, &s), GC_ERR_SUCCESS);
-            }
-        });
-    }
-    while (writing < 2) {
-        std::this_thread::yield();
+        writers.emplace_back([stream = ds, value] {
+            size_t s = 4;
+            return GCWritePort(stream, kAddress, &value, &s) == GC_ERR_SUCCESS;
+        });
+    }
+    for (const Repeated& w : writers) {
+        ASSERT_TRUE(w.Begun());
     }
     int mixed = 0;
     const auto until = std::chrono::steady_clock::now() + 200ms;
@@ -176,9 +237,9 @@
         ASSERT_EQ(GCReadPort(ds, kAddress, &read, &s), GC_ERR_SUCCESS);
         mixed += read != kValues[0] && read != kValues[1] ? 1 : 0;
     }
-    stop = true;
-    for (auto& w : writers) {
-        w.join();
+    for (Repeated& w : writers) {
+        EXPECT_TRUE(w.Stop());
+        EXPECT_EQ(w.Falses(), 0) << "writes were refused";
     }
     EXPECT_EQ(mixed, 0);
 }
@@ -187,27 +248,25 @@
 TEST_F(RacingCalls, AStartUnderTheStreamsCloseLeavesNothingStreaming)
 {
     OpenStream();
+    int started = 0;
     for (int round = 0; round < 200; ++round) {
         BUFFER_HANDLE b = nullptr;
         ASSERT_EQ(DSAllocAndAnnounceBuffer(ds, 64, nullptr, &b), GC_ERR_SUCCESS);
         ASSERT_EQ(DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
-        std::barrier both(2);
-        std::atomic<bool> closed { false };
-        std::thread starter([&, stream = ds] {
-            both.arrive_and_wait();
-            while (!closed) {
-                DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
-                DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT);
-            }
-        });
-        both.arrive_and_wait();
+        Repeated starter([stream = ds] {
+            const GC_ERROR r = DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
+            DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT);
+            return r == GC_ERR_SUCCESS;
+        });
+        ASSERT_TRUE(starter.Begun()) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(round % 20));
         ASSERT_EQ(DSClose(ds), GC_ERR_SUCCESS);
-        closed = true;
-        starter.join();
+        ASSERT_TRUE(starter.Stop()) << "round " << round;
+        started += starter.Trues();
         ASSERT_FALSE(fake->IsGrabbing()) << "round " << round;
         ASSERT_EQ(DevOpenDataStream(dev, "DS", &ds), GC_ERR_SUCCESS);
     }
+    EXPECT_GT(started, 0) << "no start ever raced with a close";
 }
 
 // An unregistration ends a wait on the event at once, whatever the wait's time-out, and returns.
@@ -230,10 +289,11 @@
             return EventGetData(event, &data, &size, GENTL_INFINITE);
         });
         std::this_thread::sleep_for(20ms); // the wait has begun
-        auto unregister = OnItsOwn([this] { return GCUnregisterEvent(ds, EVENT_NEW_BUFFER); });
-        ASSERT_EQ(unregister.wait_for(5s), std::future_status::ready) << "the unregistration waits for the wait";
+        auto unregister = OnItsOwn([stream = ds] { return GCUnregisterEvent(stream, EVENT_NEW_BUFFER); });
+        ASSERT_EQ(unregister.wait_for(kPatience), std::future_status::ready)
+            << "the unregistration waits for the wait";
         EXPECT_EQ(unregister.get(), GC_ERR_SUCCESS);
-        ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+        ASSERT_EQ(wait.wait_for(kPatience), std::future_status::ready);
         EXPECT_EQ(wait.get(), GC_ERR_ABORT);
     }
     EXPECT_EQ(DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
@@ -245,22 +305,18 @@
     GCCloseLib();
     for (int round = 0; round < 200; ++round) {
         ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
-        std::atomic<bool> stop { false };
-        std::atomic<int> bad { 0 };
-        std::thread caller([&] {
-            while (!stop) {
-                uint32_t number = 0;
-                const GC_ERROR r = TLGetNumInterfaces(nullptr, &number);
-                bad += r == GC_ERR_INVALID_HANDLE || r == GC_ERR_NOT_INITIALIZED ? 0 : 1;
-            }
-        });
+        Repeated caller([] {
+            uint32_t number = 0;
+            const GC_ERROR r = TLGetNumInterfaces(nullptr, &number);
+            return r == GC_ERR_INVALID_HANDLE || r == GC_ERR_NOT_INITIALIZED;
+        });
+        ASSERT_TRUE(caller.Begun()) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(round % 50));
         auto close = OnItsOwn([] { return GCCloseLib(); });
-        ASSERT_EQ(close.wait_for(5s), std::future_status::ready) << "round " << round;
+        ASSERT_EQ(close.wait_for(kPatience), std::future_status::ready) << "round " << round;
         EXPECT_EQ(close.get(), GC_ERR_SUCCESS);
-        stop = true;
-        caller.join();
-        EXPECT_EQ(bad, 0);
+        ASSERT_TRUE(caller.Stop()) << "round " << round;
+        EXPECT_EQ(caller.Falses(), 0);
     }
     ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
 }
